A drive that has just been plugged in, or has just been given a disc, answers CHECK CONDITION with NOT READY, "becoming ready" while it spins up. Today that fails the command at once, so a disk that would work a few seconds later shows no capacity or a failed read. Commands that transfer data should give such a drive a limited time, about fifteen seconds, to come up before failing. Other NOT READY causes, such as no medium, should still fail immediately, and CheckReady should keep reporting the present state without waiting.

RunCommand is the single path for every SCSI command of this class, so its judgement of a bad status decides what GetCapacity and ReadSectors can do. At present its loop makes at most two passes. A status of 0 returns true, a CHECK CONDITION with UNIT ATTENTION leads to the second pass, and any other status or sense key returns false at once.

That treats NOT READY as one kind of answer, although it covers several. With additional sense code 0x04 and qualifier 0x01, the unit says that it is in the process of becoming ready. This is what a spinning-up disk or a drive loading a disc reports, and the host is expected to ask again shortly. Failing at that moment turns a temporary state into a final answer, and since GetCapacity must succeed before ReadSectors is useful, the disk cannot be read until someone asks again.

The sense key alone cannot separate this case from the others. An empty drive also answers NOT READY, usually with code 0x3A, and a stopped unit that needs a start command answers 0x04 with qualifier 0x02. Waiting helps neither of them. So I need the code and qualifier as well as the key, and only the exact pair 0x04/0x01 should lead to a wait.

SenseKey from the request header handles both fixed-format and descriptor-format sense data, but nothing declared there gives the additional code. I add a small helper for it beside the constants. Fixed format, 0x70 or 0x71, keeps the code and qualifier at bytes 12 and 13, while descriptor format, 0x72 or 0x73, keeps them at bytes 2 and 3. ByteReader already offers bounds-checked big-endian reads, so the pair becomes one 16-bit value, 0x0401, and an unknown format gives 0.

The wait could sit in GetCapacity, since that is where a cold drive is most likely met first. I prefer RunCommand, because a drive can also spin down between reads and give the same answer to a READ. RunCommand already resets the sense buffer, status and residual on every pass and already owns the UNIT ATTENTION retry. A separate loop in GetCapacity would have to cooperate with that retry from outside.

The interplay with UNIT ATTENTION is the subtle part. A unit often raises a UNIT ATTENTION when it goes from not ready to ready, to say that the medium may have changed. If the command had already used its one retry before the wait, that second notice would fail it just as the drive comes up. I therefore allow one fresh UNIT ATTENTION retry after each wait. Two UNIT ATTENTION answers in a row still fail, as they do now.

Take a drive that answers READ CAPACITY with CHECK CONDITION, key 0x02 and code 0x04/0x01 twice, and then GOOD. Under the present loop the first answer returns false after a single command. Under the new loop the command goes out three times, with a pause of 250 milliseconds after each of the first two answers, and RunCommand returns true with the data of the third.

A second sequence shows the retry rule: UNIT ATTENTION, becoming ready, UNIT ATTENTION, GOOD. Today the first answer is consumed, the second attempt meets NOT READY, and the result is false after two commands. With the new logic the first notice is consumed, the NOT READY answer leads to one pause, the later notice is consumed again, and the fourth command succeeds.

The loop must stay bounded even for a drive that reports becoming ready forever. I allow 60 pauses of 250 milliseconds, which is 15 seconds of sleeping, plus whatever time the commands themselves take. Each round holds at most one UNIT ATTENTION and one becoming-ready answer, so 61 rounds give at most 122 commands. Counting pauses is simpler than keeping a deadline, and it makes the number of commands predictable.

CheckReady is different, because its caller asks about the present state. If it waited, a caller that polls it could block for the whole limit. TEST UNIT READY transfers no data, so its request has a dataLength of 0, and I use that as the condition: only a command with data may wait. CheckReady keeps its single UNIT ATTENTION retry and reports a spinning-up unit as not ready straight away.

INQUIRY also transfers data, so GetIdentity falls under the same rule. A unit normally answers INQUIRY while it is still spinning up, so this should rarely matter. I would rather keep one plain condition than list operation codes inside RunCommand.

For long reads I checked how the limit adds up over the pieces. ReadSectors stops at the first piece that fails, so a drive that never comes up uses the full limit once per call and not once for every piece. The caller probably holds ReadMutex during that time, so another reader of the same device waits too. That is acceptable, because its own read would meet the same drive state.

Several comments need to follow the behaviour. The file header says that RunCommand retries once on UNIT ATTENTION, and it should mention the bounded wait as well. The remark about two passes at most becomes false and has to go. The comments in ReadSectors and CheckReady should say how the wait affects each of them. No declaration changes, and the pause needs the standard chrono and thread headers.

Tests can use a subclass whose ExecuteRequest plays back a list of answers. They should pin down both sequences above, the descriptor-format variant, and that 0x3A/0x00 and 0x04/0x02 fail after one command. They should also check that CheckReady sends one command and returns false for 0x04/0x01. Each becoming-ready answer costs a real quarter second, so short sequences are cheap, but a test of the full limit takes about 15 seconds and belongs with the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Runs a disk over SCSI commands that a subclass's ExecuteRequest delivers. RunCommand is the
- * single path for every command: it stamps the stored address, clears the output fields and
- * retries once on UNIT ATTENTION. GetCapacity must succeed before ReadSectors is useful, because
+ * single path for every command: it stamps the stored address, clears the output fields, retries
+ * once on UNIT ATTENTION and, for a command that transfers data, waits a bounded time while the
+ * unit reports that it is becoming ready.
+ * GetCapacity must succeed before ReadSectors is useful, because
  * it caches lastLba_ and sectorSize_, which ReadSectors uses for its bounds checks and transfer
  * sizes. Long reads are cut into pieces of at most kMaxTransferBytes, and each piece uses READ(10)
  * or READ(16) by its starting LBA.
@@ -12,7 +14,10 @@
 #include "device/ScsiInquiry.h"
 #include "device/ScsiOptical.h"
 #include "device/ScsiRead.h"
-
+#include "platform/ByteReader.h"
+
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace vantrel {
@@ -22,6 +27,36 @@
 // Larger blocks than this are no disk we can buffer sanely; a device claiming them is
 // treated as reporting no capacity.
 constexpr std::uint32_t kMaxBlockSize = 65536;
+
+// Sense key NOT READY, and the additional sense code 0x04 with qualifier 0x01: the unit is in
+// the process of becoming ready (a disk spinning up, a drive loading a disc).
+constexpr std::uint8_t kSenseKeyNotReady = 0x02;
+constexpr std::uint16_t kSenseBecomingReady = 0x0401;
+
+// A unit that is becoming ready is asked again after each interval, at most this many times:
+// 60 * 250 ms = 15 s.
+constexpr std::chrono::milliseconds kReadyWaitInterval{250};
+constexpr int kMaxReadyWaits = 60;
+
+// The additional sense code (high byte) and its qualifier (low byte) of fixed-format or
+// descriptor-format sense data; 0 when the format is neither.
+std::uint16_t AdditionalSense(const ScsiRequest& request) {
+    const ByteReader sense(request.sense);
+    // Bit 7 of the first byte is a validity flag, not part of the format.
+    const int format = sense.U8(0) & 0x7F;
+    if (format == 0x70 || format == 0x71)
+        return sense.Be16(12);
+    if (format == 0x72 || format == 0x73)
+        return sense.Be16(2);
+    return 0;
+}
+
+// Other NOT READY causes (no medium, a unit that needs a start command) do not pass by
+// themselves, so they are not counted here.
+bool IsBecomingReady(const ScsiRequest& request) {
+    return SenseKey(request) == kSenseKeyNotReady &&
+           AdditionalSense(request) == kSenseBecomingReady;
+}
 
 } // namespace
 
@@ -50,9 +85,14 @@
 }
 
 bool CScsiDisk::RunCommand(ScsiRequest& request) {
-    // Two passes at most: a UNIT ATTENTION on the first pass is consumed and the command is sent
-    // again. A second UNIT ATTENTION ends the loop and falls through to the false below.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Only a command that transfers data waits for the unit. TEST UNIT READY has none, and its
+    // caller wants the present state.
+    const bool mayWait = request.dataLength != 0;
+    bool attentionAnswered = false;
+    int waits = 0;
+    // Bounded: between two waits at most one UNIT ATTENTION is answered, and the waits are
+    // limited to kMaxReadyWaits.
+    for (;;) {
         // The address, sense buffer, status and residual are reset on every pass, so a retry never
         // sees the first attempt's sense data or residual.
         request.hostAdapter = hostAdapter_;
@@ -67,13 +107,25 @@
             return false;
         if (request.targetStatus == 0)
             return true;
-        // Any other non-GOOD status, or a CHECK CONDITION with another sense key, fails the
-        // command at once.
-        if (request.targetStatus != kScsiStatusCheckCondition ||
-            SenseKey(request) != kSenseKeyUnitAttention)
-            return false;
-    }
-    return false;
+        // Any other non-GOOD status fails the command at once.
+        if (request.targetStatus != kScsiStatusCheckCondition)
+            return false;
+        // A UNIT ATTENTION is consumed and the command is sent again. A second one in a row
+        // falls through to the false below.
+        if (!attentionAnswered && SenseKey(request) == kSenseKeyUnitAttention) {
+            attentionAnswered = true;
+            continue;
+        }
+        // Every other sense fails the command, and so does a unit that is still becoming ready
+        // when the waits are used up.
+        if (!mayWait || waits == kMaxReadyWaits || !IsBecomingReady(request))
+            return false;
+        ++waits;
+        // A unit often announces that it became ready with a UNIT ATTENTION of its own, so one
+        // more is answered after each wait.
+        attentionAnswered = false;
+        std::this_thread::sleep_for(kReadyWaitInterval);
+    }
 }
 
 bool CScsiDisk::GetIdentity(DeviceIdentity* out) {
@@ -190,7 +242,9 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (count > 0) {
         const std::uint32_t blocks = count < perPiece ? count : perPiece;
-        // A failed piece ends the whole read, and the earlier pieces stay in the buffer.
+        // A failed piece ends the whole read, and the earlier pieces stay in the buffer. A unit
+        // that never becomes ready therefore uses up the full wait once per call, not once per
+        // piece.
         if (!ReadPiece(lba, blocks, out))
             return false;
         lba += blocks;
@@ -204,7 +258,8 @@
     ScsiRequest request;
     BuildTestUnitReady(request, control_);
     // Going through RunCommand means a UNIT ATTENTION after a medium change is answered by one
-    // retry before readiness is judged.
+    // retry before readiness is judged. The command transfers no data, so a unit that is still
+    // becoming ready is reported as not ready without any wait.
     return RunCommand(request);
 }
 
